The tests for a refused Open cover too little. The selection test tries only a missing file and one wrong piece code, and the out-of-range test only asks that loading fails, so a refusal for an unrelated reason would pass. Please cover the other documented faults of a saved game: misplaced border values, one number too few or too many, and a move counter outside 0 to 300. Also check the reason given for those, for oversized files, missing files and directories, and for out-of-range numbers. A refused file must leave the game untouched, and the highest permitted counter must still load.

The selection test compares a snapshot taken before with one taken after `open_Click`, which is the right measure. It does so for only two inputs, though: no file at all, and a file whose cell (4, 4) holds 11. The first never gets as far as being read, and the second exercises a single validity rule. The description of `readGameFile` promises more: a counter of 0..300, exactly enough numbers, border cells of 2 and piece codes in playable cells. A loader that dropped one of the other rules would still pass this test.

The out-of-range test has a different weakness. Each of its four cases writes a file and then asserts `EXPECT_FALSE(loadGameFile(kGameFileName))`. A `FileResult` is false both when a system call failed and when the file was refused for any reason. If the write went wrong and the file were missing, or the loader took the file for something other than a regular file, all four assertions would hold without a number ever being examined.

The loader already says what went wrong: `FileResult` carries an `error` and a `refusal`, and `saved_game.h` gives the three refusal texts. So I compare the text itself instead of the truth value. A small fixture function, `loadOutcome`, loads the file and returns "loaded", the refusal, or the word error with the errno value. With a single string, a mismatch prints what actually happened, whereas a failed `EXPECT_FALSE` would only report true.

I considered comparing `reason()`, since that is the text in the user's words. For a failed call it gives strerror's text, which can vary with the platform and locale, so it is a poor thing to compare against. Reading `error` and `refusal` directly keeps the two kinds of failure apart. For the missing file I therefore check that `error` is `ENOENT`, which brings in `<cerrno>`. I also include `files/safe_file.h` by name, because the test now uses `FileResult` and `kNotRegular` directly.

The faulty files belong in one list, because two tests need them. The selection test should send each one through `open_Click` and compare snapshots, and a new test should load each one and check its reason. Writing the files out twice would let the two sets drift apart. Each list item pairs a short description of the fault with the whole text of the file, and the description is attached to the assertion, so a failure says which file caused it.

Each file should be wrong in one respect only, otherwise a refusal proves little. For the number count this means working at the end of the file. If I removed a cell in the middle, the later cells would shift and border values would land in playable squares, so the loader could refuse the file for that instead. A one-entry game has 1 + 144 = 145 numbers. Cutting the last line leaves 144 with every remaining cell in its proper place, and appending one more 2 gives 146.

The counter needs the same care. Writing 301 above a single entry would be refused simply because the numbers run out. I use `gameFileText` with 302 start positions, which gives 1 + 302 * 144 = 43489 numbers, exactly what a counter of 301 calls for. The only thing left to object to is that 301 exceeds `kMaxHistory`. For the lower side I put -1 in front of one complete entry. Both go through a function that builds a game of start positions for a given counter.

For the cell values I choose numbers that are valid somewhere else, because a rule applied in the wrong place would let them through. A 2 belongs in the border but not at (4, 4), and a 0 is fine on a playable square but not at (0, 0). Then there is 10000, the human king's code without its minus sign: the computer's king is 15000 and the human's is -10000, so a check on absolute values alone would accept it. The existing 11 stays as the plain case.

As a concrete comparison, take the file with 0 at (0, 0). At present nothing in the selection test writes it, so a loader that stopped checking the border would pass there. With the new list, `open_Click` runs on it and the snapshot must not differ, and separately `loadOutcome` must return "not a saved game". If the loader took the file in, `loadOutcome` would return "loaded" and the assertion would fail with the description "empty border cell".

The other refusals do not depend on the content, so they go in the new test after the list. For size, I take a valid one-entry game and pad it with blanks to `kLargestGameFile` + 1, which is 1560421 bytes. Extra blanks are something the reader accepts, so the length is the only fault, and the expected text is "too large for a saved game". Then I remove the file and expect `ENOENT`, and finally I create a directory under the same name and expect `kNotRegular`. One snapshot comparison covers all of these loads together.

A test made only of refusals would also be satisfied by a loader that refuses everything. The new test therefore ends with the neighbouring valid case: a full game with counter 300 must give "loaded", and `currentMove()` must then be 300. This pins down the upper bound from both sides, and it shows that the long file with counter 301 is not refused for the way it is built. It has to come after the snapshot comparison, because a successful load rightly changes the game.

In the out-of-range test I keep the files and the loop as they are and tighten only the four assertions. For 6 digits as much as for 16, the minus sign included, the outcome must now be "not a saved game". That is strictly stronger than before, since any outcome equal to that text is also a false `FileResult`. A missing file, which the present `EXPECT_FALSE` accepts, would give an outcome starting with error and fail.

I checked two side effects. The selection test goes on to play d2-d4 after the refused files, so the loop must leave the selection in place; the snapshot includes `clickState` and `fromSquare`, and the explicit assertions after the loop remain. The new test leaves a regular file behind, not the directory, and the scratch directory is removed recursively in any case. The comment at the top of the file should also mention the reasons, because they are now part of what these tests check.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Vombel Chess developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Open of a file the loader refuses changes nothing at all, the selection included; and numbers
+// Open of a file the loader refuses changes nothing at all, the selection included, whatever the
+// file's fault; the reason the loader gives is the one that applies; and numbers
 // too large for the file, of every length the reader takes, are refused rather than narrowed to
 // a cell, where 10 to 15 digits could wrap round to a piece code.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/safe_file.h"
 #include "game/events.h"
 #include "game/saved_game.h"
 #include "game/turn_cycle.h"
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 using testing_support::gameFileText;
 using testing_support::numberLine;
+
+constexpr const char* kNotASavedGame = "not a saved game";
+
+// A game file with one fault, for which the loader must refuse it as no saved game.
+struct BadFile {
+  const char* fault;
+  std::string text;
+};
 
 class FailedOpen : public testing::Test {
  protected:
@@ -51,6 +62,34 @@
     return text;
   }
 
+  // What loading the game file came to: "loaded", the refusal, or "error" and the errno value.
+  static std::string loadOutcome() {
+    const FileResult result = loadGameFile(kGameFileName);
+    if (result.error != 0)
+      return "error " + std::to_string(result.error);
+    return result ? "loaded" : result.refusal;
+  }
+  // A complete game file with this counter, every entry the start position.
+  static std::string startGame(int counter) {
+    Board start;
+    setStartPosition(start);
+    const std::vector<Board> entries(static_cast<std::size_t>(counter) + 1, start);
+    return gameFileText(counter, entries.data());
+  }
+  static std::vector<BadFile> badFiles() {
+    const std::string whole = startGame(0);
+    return {
+        {"not a piece code", withCell(4, 4, " 11 \r\n")},
+        {"human king's code without its sign", withCell(4, 4, numberLine(-kHumanKing))},
+        {"border value in a playable cell", withCell(4, 4, numberLine(kBorder))},
+        {"empty border cell", withCell(0, 0, numberLine(kEmpty))},
+        {"last number missing", whole.substr(0, whole.size() - numberLine(kBorder).size())},
+        {"one number too many", whole + numberLine(kBorder)},
+        {"counter below 0", numberLine(-1) + whole.substr(numberLine(0).size())},
+        {"counter above 300", startGame(kMaxHistory + 1)},
+    };
+  }
+
   testing_support::ScratchDirectory scratch_;
 };
 
@@ -64,9 +103,11 @@
   fs::remove(kGameFileName);
   open_Click();  // no file
   EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "") << "missing file";
-  write(withCell(4, 4, " 11 \r\n"));
-  open_Click();  // not a piece code
-  EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "") << "bad code";
+  for (const BadFile& file : badFiles()) {
+    write(file.text);
+    open_Click();
+    EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "") << file.fault;
+  }
   EXPECT_EQ(clickState, 1);
   EXPECT_EQ(fromSquare, screenIndex(4, 2));
   EXPECT_EQ(c[screenIndex(4, 2)].appearance, 1);
@@ -74,6 +115,30 @@
   // The selection still plays: d2-d4.
   c_Click(screenIndex(4, 4));
   EXPECT_EQ(gameHistory[3](4, 4), -kPawn);
+}
+
+TEST_F(FailedOpen, GivesTheReasonThatApplies) {
+  const auto before = checks::takeSnapshot();
+  for (const BadFile& file : badFiles()) {
+    write(file.text);
+    EXPECT_EQ(loadOutcome(), kNotASavedGame) << file.fault;
+  }
+  // A valid game but for the blanks that take it one byte past the limit.
+  std::string padded = startGame(0);
+  padded.resize(static_cast<std::size_t>(kLargestGameFile) + 1, ' ');
+  write(padded);
+  EXPECT_EQ(loadOutcome(), "too large for a saved game");
+  fs::remove(kGameFileName);
+  EXPECT_EQ(loadGameFile(kGameFileName).error, ENOENT);
+  fs::create_directory(kGameFileName);
+  EXPECT_EQ(loadOutcome(), kNotRegular);
+  EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "");
+
+  // The highest counter still loads, so the one above it is refused for its value alone.
+  fs::remove(kGameFileName);
+  write(startGame(kMaxHistory));
+  EXPECT_EQ(loadOutcome(), "loaded");
+  EXPECT_EQ(currentMove(), kMaxHistory);
 }
 
 // A line of the file: sign, then a number of the given count of digits (6 and more: out of
@@ -101,17 +166,17 @@
     SCOPED_TRACE(digits);
     // A computer pawn, and with a minus sign a human pawn, in a playable cell.
     write(withCell(4, 4, outOfRangeLine(" ", digits, kPawn)));
-    EXPECT_FALSE(loadGameFile(kGameFileName));
+    EXPECT_EQ(loadOutcome(), kNotASavedGame);
     write(withCell(4, 4, outOfRangeLine("-", digits, kPawn)));
-    EXPECT_FALSE(loadGameFile(kGameFileName));
+    EXPECT_EQ(loadOutcome(), kNotASavedGame);
     // A border cell's 2.
     write(withCell(0, 0, outOfRangeLine(" ", digits, kBorder)));
-    EXPECT_FALSE(loadGameFile(kGameFileName));
+    EXPECT_EQ(loadOutcome(), kNotASavedGame);
     // The move counter 0.
     std::string counter = withCell(kLow, kLow, numberLine(kBorder));
     counter.replace(0, counter.find('\n') + 1, outOfRangeLine(" ", digits, 0));
     write(counter);
-    EXPECT_FALSE(loadGameFile(kGameFileName));
+    EXPECT_EQ(loadOutcome(), kNotASavedGame);
     EXPECT_EQ(checks::firstDifference(*before, *checks::takeSnapshot()), "");
   }
   // Fifteen characters are still read: a plus sign and fourteen zeros is an empty square.
